The session manager's messages that show a path (session missing, typed text that names no file, folder not found, path is a folder) put the whole path on one line, however long it is. A deeply nested path makes that line very wide, and the advice around it is hard to read. Spread a path of more than 120 characters over several lines, broken at folder separators where possible. If it would still fill more than six lines, leave out its middle visibly but keep its beginning and end. Messages with shorter paths must keep their present text.

Four messages here carry a path: missingSession, namesNoFile, noSuchFolder and namesAFolder. Each one calls QDir::toNativeSeparators and puts the result into its text as it comes. None of them looks at the length, so a path of 400 characters becomes one line of 400 characters in a message whose other lines are short sentences.

These functions only build a PromptMessage, and something else draws it. The real Prompt is QtPrompt in the ui part, and it probably passes the text to an ordinary message box. Such a box may wrap at spaces, but I would not rely on it to wrap a path, least of all one with backslashes. The file already decides where its lines break by writing "\r" into its texts, so deciding where a path breaks belongs here too.

The paths do come from outside. The file manager passes missingSession a path together with the error string of a file, and the code that checks typed names passes the offending text to the other three. A user can type or paste text of any length, and a session can lie deep inside a folder tree. A long path is therefore an ordinary input to these messages.

I want one helper, shownPath, that takes over the conversion to native separators and also lays the path out. The four messages then call it where they call QDir::toNativeSeparators now. Splitting the path separately in each message would mean four copies of the same arithmetic. Doing it in QtPrompt would be worse, because there the text is already a single string and the path can no longer be told apart from the sentences around it.

The limit is 120 characters per line, and a path of exactly 120 characters still fits on one line, because the loop runs only while more than 120 characters remain. That is wide for a message box, but ordinary paths should not change at all. Any existing check that compares a message word for word with a path of up to 120 characters still gets the same string. If a test works in a temporary folder with an unusually long path, its expected text still has to be checked.

The best place to break is after a separator, since every line then holds whole folder names and the trailing separator tells the reader that the path goes on. The helper pathLineEnd looks for the last separator that keeps the line within 120 characters. It compares with QDir::separator(), because the text is already in native form at that point. On Linux a backslash inside a file name is thus not mistaken for a separator.

A separator very near the start of the line is a poor place, though. A path made of a drive and one enormous name would leave the drive alone on the first line. I therefore accept a break only if it leaves at least 40 characters on the line. If no separator qualifies, the same range is searched for a space, a hyphen or an underscore, which are the usual joints in a long name. I leave the dot out, so that the search does not pick the point between a name and its extension.

If the name offers no joint either, the line is simply filled to 120 characters. Cutting at a fixed index can separate the two halves of a surrogate pair, or a letter from a combining accent, and decomposed accents are common in file names on macOS. QTextBoundaryFinder in Grapheme mode finds the nearest earlier boundary. Should a single cluster reach back to the start of the line, the cut stays at 120, so the loop always advances and always ends.

Breaking lines alone moves the problem from width to height. A path of several thousand characters would give a box of dozens of lines, with the hint pushed far down. When there are more than six lines, shownPath keeps the first two, puts "..." on a line of its own and keeps the last three. The beginning tells the user which drive or tree is meant and the end holds the name, so the middle is the part to give up. I considered shortening every long path this way instead of breaking it. That would hide folder names the user may need to find the mistake, even where there is room for them.

A short path behaves the same before and after. With "C:/s/a.KR2" on Windows, namesAFolder shows "C:\s\a.KR2" on one line now. Under the new code the loop never runs for these 10 characters, the list holds one element, and joining it returns the same string. An empty path likewise still gives an empty string.

For a longer case, take noSuchFolder on Linux with "/srv/", a name of 60 letters, a separator, another name of 60 letters, a separator and "c". That is 128 characters, which today stand on one line between "There is no folder" and "Nothing was written." With the new code the last separator within the first 120 characters is character 66. The first line therefore holds 66 characters and ends in "/", and the second holds the remaining 62. The sentences before and after are the same.

For a path beyond the line limit of the message, take namesNoFile with "/" followed by 40 folder names of 49 letters, each with its separator. These 2001 characters are one quoted line today. The new code cuts them into a first line of 101 characters and 19 lines of 100, which makes 20 lines. The message shows the first two, then "...", then the last three. The closing quote still follows the final separator, which matters here because that separator is what the message is about.

The rest of the behaviour should stay put. The three refusals still insert the path through a single arg call, so a "%1" inside a path is not substituted a second time. missingSession keeps its concatenation, and the system's description goes in as the system worded it, whatever its length. Signatures, icons and buttons do not change, so callers need no adjustment. The comment at the top of the file describes the separator conversion and has to mention the layout as well.

A test should pin down the edges through the public messages, since the helpers are local to the file. A path of 120 characters stays on one line, and one of 121 gives two. A single name of 300 plain letters after "/srv/" gives lines of 120, 120 and 65 characters, which covers the filled cut. A path of six lines appears whole, while one of seven shows "..." as its third line. One more case should put a surrogate pair across the 120th character and check that both halves land on the same line.

@@ -3,16 +3,90 @@
  * buttons, without showing it; callers hand the result to a Prompt. The helpers info, plain and
  * refusedName fix the icon and take the title from programTitle(), so most messages differ only in
  * their text and buttons. Texts break their lines with "\r" or "\r\n" exactly as written. Messages
- * that take a path convert it with QDir::toNativeSeparators, so a Windows user reads "C:\s\a.KR2"
- * where the code holds "C:/s/a.KR2".
+ * that take a path show it through shownPath, which converts it with QDir::toNativeSeparators, so a
+ * Windows user reads "C:\s\a.KR2" where the code holds "C:/s/a.KR2". shownPath also spreads a path
+ * that is too long for one line over several, broken with "\r", and leaves out the middle of a path
+ * that would make the message too tall.
  */
 #include "manager/managermessages.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace corvane::ManagerMessages {
 
 namespace {
+
+// The most characters of a path that stand on one line of a message.
+constexpr qsizetype kPathLineLength = 120;
+
+// A break at a separator or inside a name leaves at least this many characters on the line, so that
+// a drive such as "C:\" does not stand alone above a long name.
+constexpr qsizetype kShortestPathLine = 40;
+
+// A path that needs more than kMostPathLines lines shows its first and last lines with a line of
+// dots between them.
+constexpr qsizetype kFirstPathLines = 2;
+constexpr qsizetype kLastPathLines = 3;
+constexpr qsizetype kMostPathLines = kFirstPathLines + 1 + kLastPathLines;
+
+// Whether a name without a usable separator may be broken after c. The dot is left out, so that
+// an extension is not chosen as the place to break.
+bool joinsWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The index just past the line of path that begins at start. More than kPathLineLength characters
+// must follow start. The result is always greater than start.
+qsizetype pathLineEnd(const QString& path, qsizetype start)
+{
+    const qsizetype shortest = start + kShortestPathLine;
+    const qsizetype longest = start + kPathLineLength;
+
+    for (qsizetype end = longest; end >= shortest; --end) {
+        if (path.at(end - 1) == QDir::separator())
+            return end;
+    }
+    for (qsizetype end = longest; end >= shortest; --end) {
+        if (joinsWords(path.at(end - 1)))
+            return end;
+    }
+
+    // Nowhere to break, so the line is filled, but a surrogate pair or a letter and its accent
+    // stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    characters.setPosition(longest);
+    if (characters.isAtBoundary())
+        return longest;
+    const qsizetype previous = characters.toPreviousBoundary();
+    return previous > start ? previous : longest;
+}
+
+// The path as a message shows it: in native separators, and over several lines when it is longer
+// than kPathLineLength.
+QString shownPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+
+    QStringList lines;
+    qsizetype start = 0;
+    while (native.size() - start > kPathLineLength) {
+        const qsizetype end = pathLineEnd(native, start);
+        lines.append(native.mid(start, end - start));
+        start = end;
+    }
+    lines.append(native.mid(start));
+
+    if (lines.size() > kMostPathLines) {
+        const QStringList ending = lines.mid(lines.size() - kLastPathLines);
+        lines = lines.mid(0, kFirstPathLines);
+        lines.append(QStringLiteral("..."));
+        lines += ending;
+    }
+    return lines.join(QStringLiteral("\r"));
+}
 
 // The program's title with the information icon and a single OK button.
 PromptMessage info(const QString& text)
@@ -67,11 +141,11 @@
             PromptButtons::YesNoCancel};
 }
 
-// The path in native separators, then the system's description of the failure on its own line,
-// then the hint.
+// The path as shownPath lays it out, then the system's description of the failure, beginning on a
+// line of its own and worded as the system gave it, then the hint.
 PromptMessage missingSession(const QString& path, const QString& systemDescription)
 {
-    return plain(QDir::toNativeSeparators(path) + QStringLiteral("\r") + systemDescription
+    return plain(shownPath(path) + QStringLiteral("\r") + systemDescription
                  + QStringLiteral("\rUse 'New File' to create a new session"));
 }
 
@@ -151,23 +225,24 @@
     return refusedName(QStringLiteral("'%1' is not a file name.\rType a name, or a path to a file.").arg(name));
 }
 
-// typed is the whole trimmed text, for example "sub/", shown as "sub\" on Windows.
+// typed is the whole trimmed text, for example "sub/", shown as "sub\" on Windows. The quotes
+// enclose all the lines of a long text, and its last separator stays in view.
 PromptMessage namesNoFile(const QString& typed)
 {
     return refusedName(QStringLiteral("'%1' ends in a folder separator and names no file.\rType the file name after it.")
-                           .arg(QDir::toNativeSeparators(typed)));
-}
-
+                           .arg(shownPath(typed)));
+}
+
+// The folder stands apart from the sentences around it, on one line or on several.
 PromptMessage noSuchFolder(const QString& folder)
 {
-    return refusedName(
-        QStringLiteral("There is no folder\r%1\rNothing was written.").arg(QDir::toNativeSeparators(folder)));
+    return refusedName(QStringLiteral("There is no folder\r%1\rNothing was written.").arg(shownPath(folder)));
 }
 
 PromptMessage namesAFolder(const QString& path)
 {
     return refusedName(QStringLiteral("%1\ris a folder, not a file.\rOpen it in the folder list, or type a file name.")
-                           .arg(QDir::toNativeSeparators(path)));
+                           .arg(shownPath(path)));
 }
 
 // A file error the user can only acknowledge; the OK/Cancel variant below lets a probing step be
